scrittore gives every column of a stored row the same number, so that a row mixing two writes shows at once, but no mode of the program looks at rows while another program is storing them. A reliability test therefore cannot watch a reader and a writer on one file.

Please add a mode, `scrittore lettore FILE N`, that waits for a line on stdin and then reads the sheet rows of codes 1 to 50 and the parameter row N times. It should report mixed rows and failed reads, say how many rows it saw change, and exit non-zero when any read was bad. The usage text should name the mode.

The header comment states the idea behind this program: every value that a write stores is the same number, either the generation or ID * 1,000,000 + round, so a row that mixes two writes shows at once. That makes a torn row trivial to recognise, but only for somebody who reads it. The two modes described there, interrotto and concorrente, are both writers. Whatever inspects the rows today probably does so after the writers have stopped or been killed.

That leaves one promise of Archivio without a direct exercise here. Its header says that each write is one transaction and that the file holds the old row or the new one, never a mix. A file examined at rest can show that the final state is whole, but it cannot show what another open program got from caricaRiga or leggiParametri while a write was under way. In real use, one estimator's window loads a row while another's stores it, so this is worth testing.

I want a third mode in the same program instead of a separate one. The reader has to know which codes the writers rewrite, what a sound row looks like and how to print its marks unbuffered, and all of that already lives in this file. It also gets the choice between a local file and a server connection string for free, because main opens the register before it dispatches to a mode.

The rows to read are the ones that get rewritten, because a row stored once gives a reader little chance to meet it in mid-change. concorrente works on a fixed range of codes, held in a local constant Condivisi of 50, and interrotto rotates over the first 8, held in Ruotati. Reading codes 1 to Condivisi covers both. I move Condivisi next to Ruotati so that writer and reader share one value, and a static_assert ties the two constants together: if somebody later raises Ruotati above 50, the build stops and the reader does not silently miss codes.

The alternative is to read every model in the register on each round. The list from modelli would give the codes, but concorrente probably keeps adding models of its own, so a round would grow longer as the run proceeds and would visit the interesting rows less and less often. A fixed range keeps each round at 200 sheet reads plus one read of the parameter row.

The start protocol should be the same as concorrente's. That function prints "pronto", waits for a line with fgets and returns 3 when stdin ends first. A test that releases a writer and a reader together needs both to behave alike, so I put the print and the wait into attendiVia and let both modes call it. For concorrente the order of output and the exit code 3 stay the same.

The check itself is simple. A Riga maps column names to optional numbers, so I compare every column with the first one in the map and require each to hold a value. The parameter row is a std::array of 21 optionals, not a Riga, so I turn it into a Riga with keys p1 to p21 and use the same check for both. An empty column counts as bad, because these writers fill every column they store.

As an example, suppose program 1 stores 1000000 in the Totali row of code 1 and program 2 stores 2000000 over it. A sound read finds one of those two numbers in every column and prints nothing. If a read found 1000000 in the columns compared earlier and 2000000 in v5, the line would be "X R 3 1: v1=1000000 v5=2000000", where 3 is the position of the sheet in Fogli and 1 is the code. With the present program nothing can produce such a line: `scrittore lettore FILE 10` matches neither mode, so it prints the usage text and exits with 64.

A check like this can pass without having tested anything. If the reader finishes before the writer starts, all its rows are uniform and the run looks perfect. So I keep the last sound content of each row and count how often a later read differs from it. The closing line "fine" carries the rows read, the changes seen and the bad reads, in that order, and a test can insist that the second number is above zero. Two writes that fall between two reads of the same row count as one change, which is enough for this purpose.

A row that does not exist yet is not an error. On a fresh file the reader may start before the writer reaches a given code, and caricaRiga then gives nullopt. Such a read is skipped and not counted. On a register without any of these rows, the reader ends with "fine 0 0 0" and exits with 0, whereas ten rounds over a register that holds all 201 rows throughout report 2010 rows read.

A failed read is different and must be counted. If the register cannot be read, perhaps because the wait for the other program runs out, the reader prints "E <op>: <reason>", the form that the writers already use for a failed write, and carries on with the next row. Mixed rows and failed reads go into the same counter, since either one must make the exit code 1, and the letter at the start of the line tells them apart.

I do not wrap a round in inUnaTransazione. That would give one consistent view over all the rows, but it could also keep the writers out for the whole round, and the interleaving is exactly what I am after. The promise under test is about a single row, so each read stands on its own. After each round the reader sleeps for one millisecond, which spreads the rounds over the writers' run a little.

Values are printed through QString::number, which does not follow the user's locale, so the numbers in an "X" line look the same on every machine. The stored numbers are whole and far below the limit at which a double loses integers, so an exact comparison is right and needs no tolerance. The mode does assume that the rows of codes 1 to 50 come from this program: rows typed by hand would hold different numbers in their columns and be reported as mixed.

A test should start one concorrente and one lettore on the same file, wait for "pronto" from both, send each its line, and require that the reader exits with 0, that no line begins with "X" or "E", and that the change count is positive. A smaller test can run the reader alone on an empty register and expect three zeros. The existing tests should need no adjustment, because the arguments, marks and exit codes of the two writer modes stay as they are, and only the usage text printed for wrong arguments gets longer.

@@ -1,10 +1,16 @@
-// scrittore: a program that stores models, sheet rows and the parameter row through Archivio,
+// scrittore: a program that stores models, sheet rows and the parameter row through Archivio, or
+// reads the rows back while another one stores them,
 // for the reliability tests that kill it or run two of it on one file.
 //
 //   scrittore interrotto FILE GEN   writes generation after generation from GEN on, for ever,
 //                                   until it is killed
 //   scrittore concorrente FILE ID N waits for a line on stdin, then makes N rounds of four
 //                                   writes each
+//   scrittore lettore FILE N        waits for a line on stdin, then reads N times the sheet rows
+//                                   of codes 1 to 50 and the parameter row; a row that mixes two
+//                                   writes prints "X <op>: <column>=<value> <column>=<value>", a
+//                                   read that fails "E <op>: <reason>", and the last line is
+//                                   "fine <rows read> <changes seen> <bad reads>"
 //
 // Every value a write stores is the same number (the generation, or ID * 1,000,000 + round),
 // so a row that mixes two writes shows at once. Before each write it prints "W <op>", after its
@@ -97,6 +103,19 @@
 // The models 1 to 8 are renamed and their Lavorazioni rows rewritten over and over; every later
 // model, added with its four rows, is deleted with them four generations later.
 constexpr qint32 Ruotati = 8;
+
+// The codes 1 to 50 are the ones that every concorrente rewrites. lettore reads their rows, so
+// they must take in the models that interrotto rotates.
+constexpr qint32 Condivisi = 50;
+static_assert(Ruotati <= Condivisi);
+
+// Says that the program is ready and waits for the line that starts it; false when stdin ends
+// first.
+bool attendiVia() {
+    scrivi("pronto");
+    char via[16];
+    return std::fgets(via, sizeof via, stdin) != nullptr;
+}
 
 int interrotto(Archivio& a, qint64 inizio) {
     for (qint64 g = inizio;; ++g) {
@@ -143,11 +162,8 @@
 }
 
 int concorrente(Archivio& a, qint64 id, qint64 giri) {
-    scrivi("pronto");
-    char via[16];
-    if (!std::fgets(via, sizeof via, stdin))
+    if (!attendiVia())
         return 3;
-    constexpr qint32 Condivisi = 50;
     std::srand(unsigned(id));
     int errori = 0;
     qint64 scritture = 0;
@@ -191,6 +207,75 @@
     return errori == 0 ? 0 : 1;
 }
 
+// What lettore has met so far.
+struct Letture {
+    qint64 lette = 0;              // rows found and looked at
+    qint64 cambiate = 0;           // rows that differed from their last sound read
+    qint64 guaste = 0;             // mixed rows and failed reads
+    QMap<std::string, Riga> viste; // each row as its last sound read gave it
+};
+
+// A stored value as text, locale-free.
+std::string testoValore(const std::optional<double>& valore) {
+    return valore ? QString::number(*valore, 'g', 17).toStdString() : std::string("vuoto");
+}
+
+// Looks at the outcome of one read. A row not stored yet is no fault; in a stored one every
+// column must hold the same number.
+void esamina(Letture& l, const std::string& op, const Esito<std::optional<Riga>>& letta) {
+    if (!letta) {
+        ++l.guaste;
+        scrivi("E " + op + ": " + motivo(letta).toStdString());
+        return;
+    }
+    if (!*letta)
+        return;
+    const Riga& riga = **letta;
+    ++l.lette;
+    const auto prima = riga.cbegin();
+    for (auto c = prima; c != riga.cend(); ++c) {
+        if (c.value() && c.value() == prima.value())
+            continue;
+        ++l.guaste;
+        scrivi("X " + op + ": " + prima.key().toStdString() + "=" + testoValore(prima.value()) + " " +
+               c.key().toStdString() + "=" + testoValore(c.value()));
+        return;
+    }
+    const auto vista = l.viste.constFind(op);
+    if (vista != l.viste.constEnd() && vista.value() != riga)
+        ++l.cambiate;
+    l.viste.insert(op, riga);
+}
+
+// The parameter row in the form of a sheet row, "p1" .. "p21", for the same examination.
+Esito<std::optional<Riga>> parametriComeRiga(const Archivio& a) {
+    const auto letti = a.leggiParametri();
+    if (!letti)
+        return Errore{letti.errore()};
+    if (!*letti)
+        return std::optional<Riga>();
+    Riga riga;
+    for (int i = 0; i < NumeroParametri; ++i)
+        riga.insert(QStringLiteral("p%1").arg(i + 1), (*letti)->p[size_t(i)]);
+    return std::optional<Riga>(riga);
+}
+
+int lettore(const Archivio& a, qint64 giri) {
+    if (!attendiVia())
+        return 3;
+    Letture l;
+    for (qint64 i = 0; i < giri; ++i) {
+        // Each read stands alone, outside any transaction: the writers go on between two of them.
+        for (qint32 codice = 1; codice <= Condivisi; ++codice)
+            for (int f = 0; f < 4; ++f)
+                esamina(l, "R " + numero(f) + " " + numero(codice), a.caricaRiga(Fogli[f], codice));
+        esamina(l, "P", parametriComeRiga(a));
+        ::usleep(1000); // spreads the rounds over the writers' run
+    }
+    scrivi("fine " + numero(l.lette) + " " + numero(l.cambiate) + " " + numero(l.guaste));
+    return l.guaste == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -201,8 +286,10 @@
         argc == 4 && argomenti.at(1) == QLatin1String("interrotto") && leggiNumero(argv[3], primo);
     const bool concorrenza = argc == 5 && argomenti.at(1) == QLatin1String("concorrente") &&
                              leggiNumero(argv[3], primo) && leggiNumero(argv[4], secondo);
-    if (!interrompibile && !concorrenza) {
-        std::fputs("uso: scrittore interrotto FILE GEN | concorrente FILE ID N\n", stderr);
+    const bool lettura =
+        argc == 4 && argomenti.at(1) == QLatin1String("lettore") && leggiNumero(argv[3], primo);
+    if (!interrompibile && !concorrenza && !lettura) {
+        std::fputs("uso: scrittore interrotto FILE GEN | concorrente FILE ID N | lettore FILE N\n", stderr);
         return 64;
     }
     // The program's own wait for a file another program holds. A libpq connection string in
@@ -217,5 +304,7 @@
     }
     std::unique_ptr<Archivio> archivio = std::move(aperto).valore();
     scrivi("aperto");
+    if (lettura)
+        return lettore(*archivio, primo);
     return interrompibile ? interrotto(*archivio, primo) : concorrente(*archivio, primo, secondo);
 }
